The port options are not held to one standard. `--port=Com3` is refused as not an integer, although `COM3` and `com3` work and COM names are meant to be accepted in any case. An incomplete `tcp://` address is refused for `--port` but accepted for `--com1` to `--com4`, so the mistake only surfaces later. A bad `--port` or `--gpib` can also leave the port table and settings partly changed.

Accept COM names in any case, refuse an incomplete network address in `--comN` with a message naming that option, and leave table and settings untouched when an option is refused.

The partial changes have a plain cause: the code interprets each port option separately and applies it as soon as it has been read. `ApplyPortOptions` first calls `ApplyComPaths`, which writes to the table. It then calls `ApplyPort`, which writes to `settings`, and finally lets `CheckGpibAddress` write straight into `settings.gpibAddress`. A problem found late therefore comes after the earlier options have already taken effect.

The COM name problem is in `SplitComName`. Its comment says "any case", but the condition compares the first three characters with "COM" and with "com" and nothing else. For `Com3` both comparisons fail, so the function returns false and `comName` is false in `ApplyPort`. The value has no slash, so it goes to `CheckIntSetting` as the whole text `Com3`, and the user should read "--port: please enter an integer." Adding a third literal would leave five more spellings out, so I compare each prefix character after `std::tolower`. The cast to `unsigned char` keeps that call defined for bytes above 127.

With the new comparison `Com3` yields the number `3`, which is inside `kPortNumberRange`, so the run uses port 3 of the table, exactly as `COM3` does. A value of three characters or fewer is still no COM name, because the size test still requires at least one character after the prefix. `Com9` now becomes `9`, which on POSIX fails the range check instead of the integer check. On Windows a mixed-case name above COM4 now counts as a device of its own, as the upper-case spelling already does.

The network address gap is in `ApplyComPaths`. The only thing it checks is `option.path.empty()`, and then it passes the path to `SetDevicePath`. `ApplyPort`, by contrast, runs `CheckNetworkAddress` on a `tcp://` value. So `--port=tcp://bench` is refused because it has no port, while `--com2=tcp://bench` is stored as the device of port 2, and the fault probably shows only when the port is opened. `CheckNetworkAddress` returns nothing for a device path or a whole address, so I can call it on each `--comN` path without an `IsNetworkAddress` test in front.

I put both `--comN` checks into one helper, `ComPathsProblem`, because `ApplyComPaths` and `ApplyPortOptions` both need them. It keeps the missing path check as a complete first loop and looks at addresses in a second one. With `--com1=tcp://bench` and an empty `--com2`, the user then still gets the missing path message for `--com2`, as today. A single loop would be shorter, but it would change which message wins in that case. The address message goes through `FieldMessage` with the option's name, so it reads like the one for `--port`.

For the partial changes, take `--com2=/dev/ttyUSB0 --port=2 --gpib=31`, starting from port number 1. Today the table's port 2 becomes `/dev/ttyUSB0` and `settings.portNumber` becomes 2 before the GPIB address is refused. `settings.portPath` is then skipped because `problem` is not empty, so the number and the path may no longer belong together. With the new order the same input still returns the `--gpib` problem, but port 2 keeps its previous device and `settings.portNumber` stays 1.

I considered copying `table` and `settings` at the start and restoring them on a failure. That would work, but it keeps the read and write steps mixed and needs care at each return. Reading into the locals `device`, `portNumber` and `gpibAddress` and assigning at the end is plainer. It also makes the `namedDevice` flag unnecessary: each value accepted as a device is non-empty, so an empty `device` means that the table decides the path. I rename `ApplyPort` to `ReadPort`, since it no longer touches the settings.

The locals `portNumber` and `gpibAddress` start from the values in `settings`. Without `--port` the path therefore still comes from the table for the number already chosen, and without `--gpib` the address stays as it was. When `--port` names a device, `settings.portNumber` is left alone, as now. The `--comN` devices are written to the table before `DevicePath` is asked, so `--com2=/dev/ttyUSB0 --port=2` still gives `/dev/ttyUSB0`. The order of problems is also unchanged: `--comN` first, then `--port`, then `--gpib`.

The signatures of `ApplyComPaths` and `ApplyPortOptions` stay, so their callers compile as they are. The desktop program runs its options against a scratch table during the parse and then calls `ApplyComPaths` on its real table, relying on that earlier check. Since the address check is inside `ApplyComPaths` as well, the desktop program should refuse an incomplete address at the parse too. An incomplete address is refused even when a later `--comN` for the same port would override it, which matches how an empty path is treated.

Tests should pin `Com3` and `cOm3` giving port 3 and the table's device for it. They should also pin `--com2=tcp://bench` returning a problem that starts with "--com2: " from both functions, and a whole address in `--com2` being accepted. For the partial changes, a test should pass a good `--com2` and `--port=2` with `--gpib=31`, then compare the table's port 2, `portNumber`, `portPath` and `gpibAddress` with their values before the call. A last case should combine an incomplete address with an empty path and expect the missing path message.

@@ -1,4 +1,8 @@
 #include "programs/common/port_options.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "connection/connection_address.h"
 #include "programs/common/field_message.h"
@@ -17,8 +21,12 @@
 
 // "COM3" (any case) gives "3"; the digits are checked as a port number after.
 bool SplitComName(const std::string& value, std::string& number) {
-  if (value.size() < 4 || (value.compare(0, 3, "COM") != 0 && value.compare(0, 3, "com") != 0)) return false;
-  number = value.substr(3);
+  const std::string prefix = "com";
+  if (value.size() <= prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(value[i])) != prefix[i]) return false;
+  }
+  number = value.substr(prefix.size());
   return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -31,24 +39,35 @@
 #endif
 }
 
-// Reads --port into settings; returns the problem, empty when it is good.
-// `namedDevice` tells whether the value was a device rather than a port number.
-std::string ApplyPort(const std::string& port, MeasurementSettings& settings, bool& namedDevice) {
+// Reads --port; returns the problem, empty when it is good. A value that names
+// a device goes into `device`, any other into `portNumber`.
+std::string ReadPort(const std::string& port, std::string& device, int& portNumber) {
   if (IsNetworkAddress(port)) {
-    namedDevice = true;
     if (const auto problem = CheckNetworkAddress(port)) return FieldMessage("--port", *problem);
-    settings.portPath = port;
+    device = port;
     return {};
   }
   std::string comNumber;
   const bool comName = SplitComName(port, comNumber);
-  namedDevice = IsDevicePath(port) || (comName && IsSystemComDevice(comNumber));
-  if (namedDevice) {
-    settings.portPath = port;
+  if (IsDevicePath(port) || (comName && IsSystemComDevice(comNumber))) {
+    device = port;
     return {};
   }
-  if (const auto problem = CheckIntSetting(comName ? comNumber : port, kPortNumberRange, settings.portNumber)) {
+  if (const auto problem = CheckIntSetting(comName ? comNumber : port, kPortNumberRange, portNumber)) {
     return FieldMessage("--port", *problem);
+  }
+  return {};
+}
+
+// What is wrong with the --comN options, empty when they are good: the first
+// without a path, otherwise the first whose network address is not whole.
+std::string ComPathsProblem(const std::vector<PortPathOption>& comPaths, const std::string& missingPathWords) {
+  for (const PortPathOption& option : comPaths) {
+    if (option.path.empty()) return "--com" + std::to_string(option.portNumber) + " " + missingPathWords;
+  }
+  for (const PortPathOption& option : comPaths) {
+    const std::string name = "--com" + std::to_string(option.portNumber);
+    if (const auto problem = CheckNetworkAddress(option.path)) return FieldMessage(name.c_str(), *problem);
   }
   return {};
 }
@@ -69,22 +88,29 @@
 }
 
 std::string ApplyComPaths(const PortOptions& options, PortTable& table, const std::string& missingPathWords) {
-  for (const PortPathOption& option : options.comPaths) {
-    if (option.path.empty()) return "--com" + std::to_string(option.portNumber) + " " + missingPathWords;
-  }
+  const std::string problem = ComPathsProblem(options.comPaths, missingPathWords);
+  if (!problem.empty()) return problem;
   for (const PortPathOption& option : options.comPaths) table.SetDevicePath(option.portNumber, option.path);
   return {};
 }
 
 std::string ApplyPortOptions(const PortOptions& options, PortTable& table, MeasurementSettings& settings,
                              const std::string& missingPathWords) {
-  std::string problem = ApplyComPaths(options, table, missingPathWords);
+  // All options are read first, so that a bad one leaves `table` and `settings` as they were.
+  std::string problem = ComPathsProblem(options.comPaths, missingPathWords);
   if (!problem.empty()) return problem;
-  bool namedDevice = false;
-  if (options.port) problem = ApplyPort(*options.port, settings, namedDevice);
-  if (problem.empty() && options.gpib) {
-    if (const auto bad = CheckGpibAddress(*options.gpib, settings.gpibAddress)) problem = FieldMessage("--gpib", *bad);
+  std::string device;  // stays empty unless --port names a device
+  int portNumber = settings.portNumber;
+  if (options.port) problem = ReadPort(*options.port, device, portNumber);
+  if (!problem.empty()) return problem;
+  int gpibAddress = settings.gpibAddress;
+  if (options.gpib) {
+    if (const auto bad = CheckGpibAddress(*options.gpib, gpibAddress)) return FieldMessage("--gpib", *bad);
   }
-  if (problem.empty() && !namedDevice) settings.portPath = table.DevicePath(settings.portNumber);
-  return problem;
+
+  for (const PortPathOption& option : options.comPaths) table.SetDevicePath(option.portNumber, option.path);
+  settings.portNumber = portNumber;
+  settings.gpibAddress = gpibAddress;
+  settings.portPath = device.empty() ? table.DevicePath(portNumber) : device;
+  return {};
 }
